The seven setters that store one byte per index of the patch and unit block (auto mixer assignment, AEC source and reference, contact inputs and outputs) state their accepted indexes and targets twice: once in the setter and once in its catalogue row. Nothing ties the two together, so a change to one side can leave the catalogue publishing a range that the setter does not follow. Describe each of these bytes in one place that both the setter and its row use. Results, stored values, repaints and the published catalogue entries must stay as they are.

The setters from SetAutoMixerAssign to SetConOutputSub all do the same job. Each tests one index, stores one byte into the patch and unit block through StorePatchUnit, and in the two AEC cases passes SetPaintAec as the repaint. They differ only in the array and member they write, the number of indexes, the targets and the repaint. Today that information is spread over a lambda, an inline bound and a row of kDefs further down.

The weakness is that the bound and the targets are written twice. SetAutoMixerAssign tests slot < 16, while its row passes 15 to PageDef. The AEC and contact setters compare against kAecRowCount and kContactCount, and their rows pass the same counts minus one. The targets are repeated as well: StorePatchUnit decodes with TGT_CURRENT | TGT_PATTERN for every caller, and each row separately names kCurPat or TGT_CURRENT. The compiler accepts any mismatch between the two sides.

The auto mixer slot shows how this goes wrong, because it does not even share a constant. If someone raises the test to slot < 24 and overlooks the row, the setter takes slot 20 while the catalogue still publishes 0 to 15. The opposite slip makes the catalogue promise an index that the setter refuses with SETTER_RANGE. The catalogue header defines IndexRange as the accepted indexes, so either state makes the entry false.

The setter engine already has a pattern for this. DspParam describes a DSP-channel parameter as a constant, RunDspParam executes it, and DspSetterDef builds the catalogue entry from the same description. I want a small counterpart for the patch and unit block. DspParam itself does not fit, because it addresses a field by its offset in a DSP record and requires a DSP channel, and these bytes have neither.

So I introduce PatchByte, which holds the index count, a store function, the target kinds, an optional repaint and the id under which the mixer reports the byte. StorePatchByte runs a description through StorePatchUnit, and PageDef reads the same description to build the row. Each public setter then becomes a single call that names its description.

A smaller option would be a named constant for 16, used in both places. That would cure the worst case, but the targets would still be written twice, and each new byte would still need its bound on both sides. A macro that generates the setter and the row together would also remove the duplication, but it would hide seven public functions from a text search. A constant description keeps the functions readable and follows the style the engine already uses.

I store through a function pointer and not through a pointer to member. The bytes lie in different shapes: AutoMixerCh is indexed directly, while AecAssign, ConInput and ConOutput are arrays of records with two halves each. A captureless lambda covers both shapes with the same assignment that stands there now, converts to a plain function pointer in a constant expression, and makes no assumption about the exact type of the members.

StorePatchUnit needs one extension. If the description only supplied Targets to the row, the setter would still decode with its own fixed mask, and half of the duplication would remain. I therefore give it a last parameter, writes, which goes to DecodeTarget and defaults to TGT_CURRENT | TGT_PATTERN. A caller that does not pass it gets the mask it has now.

For SetAutoMixerAssign this means decoding with TGT_CURRENT alone. The function takes no target and always passes SETTER_TARGET_CURRENT, so the decoded kind is the current data under either mask and the store still happens. For the other six the mask is the one used today, so current data and pattern slots are handled as before.

Take SetAutoMixerAssign with SETTER_WRITE, slot 15 and value 3 on an open HV470. Now 15 < 16 holds and AutoMixerCh[15] becomes 3; with the description, 15 is below a Count of 16 and the same assignment runs. With slot 16 both forms return SETTER_RANGE and store nothing. The row publishes 0 to 15 in both cases, but afterwards the 15 is computed as Count - 1 from the number the setter tests.

For the contact outputs, take SetConOutput with n equal to 4. kContactCount is 4, so the test fails today and the result is SETTER_RANGE, and the new test against Count gives the same. With n equal to 3 and value 7, ConOutput[3].Function becomes 7 and Setting is left alone. The notice handler calls this setter with the current target and the index from the notice, and that call needs no change.

SetConOutput is also the one row of the seven that is written out by hand, because PageDef has no way to carry the id 0x0D000005. With ReceivedId in the description, PageDef can fill Id, and the row takes the same form as its neighbours. Sends remains false, so the id is still only received. The other six leave ReceivedId at 0, which is the default that Id has in SETTER_DEF. I keep the order of the rows, and with it the comment on the notice that carries both bytes.

The order of the tests matters as well, and it stays where it is. StorePatchUnit checks the model before it looks at the index, so a call for another model still gets SETTER_NO_MODEL even with a bad index. The store function runs only after the index test and under the writing scope, so it can index the block directly. The repaint goes through the same parameter as before, which means the AEC setters still call SetPaintAec only for the current data.

A test should pin the agreement itself. For each of the seven names it can find the row with FindSetterByName, call it with IndexRange.Hi and expect SETTER_OK, then call it with Hi + 1 and with -1 and expect SETTER_RANGE. It should also check that SetConOutput still has the id 0x0D000005 with Sends false, that SetAutoMixerAssign lists only the current data as its target, and that writing one half of an AEC or contact record leaves the other half unchanged.

@@ -11,12 +11,13 @@
 
 namespace {
 
-// These counts are used twice: the setters test their indexes against them before touching a
-// record, and the rows of kDefs publish them as inclusive ranges, so 8 units become {0, 7}. The
-// arrays in the record must hold at least as many elements.
+// The setters test their indexes against these counts before touching a record, and the rows of
+// kDefs publish them as inclusive ranges, so 8 units become {0, 7}. A PatchByte carries its count
+// to both places. The arrays in the record must hold at least as many elements.
 constexpr int kUnitCount = 8;
 constexpr int kUnitFaderCount = 14;
 constexpr int kUnitKeyCount = 8;
+constexpr int kAutoMixerSlotCount = 16;
 constexpr int kAecRowCount = 10;
 constexpr int kContactCount = 4;
 constexpr DWORD PARAM_UNIT_FADER = 0x0B0A0001;    // + unit
@@ -47,9 +48,11 @@
 }
 
 // A field of the patch and unit block in the current data or a pattern
-// slot: model test, index test, store.
+// slot: model test, index test, store. `writes` names the target kinds the
+// setter takes; a target of any other kind stores nothing.
 template <class Store>
-int StorePatchUnit(int flags, int target, bool indexOk, Store store, void (*repaint)() = nullptr) {
+int StorePatchUnit(int flags, int target, bool indexOk, Store store, void (*repaint)() = nullptr,
+                   uint8_t writes = TGT_CURRENT | TGT_PATTERN) {
     // The model is tested before the index, so a call for another model gets SETTER_NO_MODEL even
     // when its index is out of range.
     if (!OpenServes(SETTER_MODEL_HV470)) return SETTER_NO_MODEL;
@@ -57,7 +60,7 @@
     Target t;
     // Range errors are reported with or without SETTER_WRITE. The store callback runs only after
     // this line, so it may index the block without testing again.
-    if (!indexOk || !DecodeTarget(target, TGT_CURRENT | TGT_PATTERN, &t)) return SETTER_RANGE;
+    if (!indexOk || !DecodeTarget(target, writes, &t)) return SETTER_RANGE;
     if (flags & SETTER_WRITE) {
         // A target of another kind has no patch and unit block: nothing is stored and the call
         // still returns SETTER_OK.
@@ -68,6 +71,52 @@
         }
     }
     return SETTER_OK;
+}
+
+// One byte per index of the patch and unit block, described once: the setter
+// stores through the description (StorePatchByte) and its row in kDefs is
+// made from it (PageDef), so that the indexes and targets the setter accepts
+// are the ones the row publishes.
+struct PatchByte {
+    int Count;  // indexes 0..Count-1
+    void (*Store)(GST_CMN_PATCH_UNIT_DATA_HV470& pu, int index, BYTE value);
+    uint8_t Targets = TGT_CURRENT | TGT_PATTERN;
+    void (*Repaint)() = nullptr;  // after a current-data write
+    DWORD ReceivedId = 0;         // the id of the mixer's notice, 0 for none; the byte is never sent
+};
+
+constexpr PatchByte kAutoMixerByte{
+    .Count = kAutoMixerSlotCount,
+    .Store = [](GST_CMN_PATCH_UNIT_DATA_HV470& pu, int slot, BYTE value) { pu.AutoMixerCh[slot] = value; },
+    .Targets = TGT_CURRENT};
+constexpr PatchByte kAecSourceByte{
+    .Count = kAecRowCount,
+    .Store = [](GST_CMN_PATCH_UNIT_DATA_HV470& pu, int row, BYTE value) { pu.AecAssign[row].InputCh = value; },
+    .Repaint = SetPaintAec};
+constexpr PatchByte kAecRefSelByte{
+    .Count = kAecRowCount,
+    .Store = [](GST_CMN_PATCH_UNIT_DATA_HV470& pu, int row, BYTE value) { pu.AecAssign[row].RefSel = value; },
+    .Repaint = SetPaintAec};
+constexpr PatchByte kConInputByte{
+    .Count = kContactCount,
+    .Store = [](GST_CMN_PATCH_UNIT_DATA_HV470& pu, int n, BYTE value) { pu.ConInput[n].Function = value; }};
+constexpr PatchByte kConInputSubByte{
+    .Count = kContactCount,
+    .Store = [](GST_CMN_PATCH_UNIT_DATA_HV470& pu, int n, BYTE value) { pu.ConInput[n].Setting = value; }};
+constexpr PatchByte kConOutputByte{
+    .Count = kContactCount,
+    .Store = [](GST_CMN_PATCH_UNIT_DATA_HV470& pu, int n, BYTE value) { pu.ConOutput[n].Function = value; },
+    .ReceivedId = 0x0D000005};
+constexpr PatchByte kConOutputSubByte{
+    .Count = kContactCount,
+    .Store = [](GST_CMN_PATCH_UNIT_DATA_HV470& pu, int n, BYTE value) { pu.ConOutput[n].Setting = value; }};
+
+// Stores one described byte. The index is tested here, so a Store function
+// may use it as it comes.
+int StorePatchByte(const PatchByte& field, int flags, int target, int index, BYTE value) {
+    return StorePatchUnit(
+        flags, target, index >= 0 && index < field.Count,
+        [&](GST_CMN_PATCH_UNIT_DATA_HV470& pu) { field.Store(pu, index, value); }, field.Repaint, field.Targets);
 }
 
 // A unit fader holds a console channel with a wire code, or 255 (none).
@@ -231,45 +280,36 @@
 // Takes no target: the assignment is set in the current data only, and a pattern slot cannot be
 // reached through this setter.
 int SetAutoMixerAssign(int flags, int slot, BYTE value) {
-    return StorePatchUnit(flags, SETTER_TARGET_CURRENT, slot >= 0 && slot < 16,
-                          [&](GST_CMN_PATCH_UNIT_DATA_HV470& pu) { pu.AutoMixerCh[slot] = value; });
+    return StorePatchByte(kAutoMixerByte, flags, SETTER_TARGET_CURRENT, slot, value);
 }
 
 // Sets one half of an AEC row and SetAecRefSel the other; neither touches its neighbour.
 // SetPaintAec is called only when the target is the current data.
 int SetAecSource(int flags, int target, int row, BYTE value) {
-    return StorePatchUnit(
-        flags, target, row >= 0 && row < kAecRowCount,
-        [&](GST_CMN_PATCH_UNIT_DATA_HV470& pu) { pu.AecAssign[row].InputCh = value; }, SetPaintAec);
+    return StorePatchByte(kAecSourceByte, flags, target, row, value);
 }
 
 int SetAecRefSel(int flags, int target, int row, BYTE value) {
-    return StorePatchUnit(
-        flags, target, row >= 0 && row < kAecRowCount,
-        [&](GST_CMN_PATCH_UNIT_DATA_HV470& pu) { pu.AecAssign[row].RefSel = value; }, SetPaintAec);
+    return StorePatchByte(kAecRefSelByte, flags, target, row, value);
 }
 
 // Stores the function byte of a contact input as it comes. The setting byte stays, so a caller who
 // changes the function and needs another setting must call SetConInputSub too.
 int SetConInput(int flags, int target, int n, BYTE value) {
-    return StorePatchUnit(flags, target, n >= 0 && n < kContactCount,
-                          [&](GST_CMN_PATCH_UNIT_DATA_HV470& pu) { pu.ConInput[n].Function = value; });
+    return StorePatchByte(kConInputByte, flags, target, n, value);
 }
 
 int SetConInputSub(int flags, int target, int n, BYTE value) {
-    return StorePatchUnit(flags, target, n >= 0 && n < kContactCount,
-                          [&](GST_CMN_PATCH_UNIT_DATA_HV470& pu) { pu.ConInput[n].Setting = value; });
+    return StorePatchByte(kConInputSubByte, flags, target, n, value);
 }
 
 // Works like SetConInput, on the contact outputs: Function here, Setting in SetConOutputSub.
 int SetConOutput(int flags, int target, int n, BYTE value) {
-    return StorePatchUnit(flags, target, n >= 0 && n < kContactCount,
-                          [&](GST_CMN_PATCH_UNIT_DATA_HV470& pu) { pu.ConOutput[n].Function = value; });
+    return StorePatchByte(kConOutputByte, flags, target, n, value);
 }
 
 int SetConOutputSub(int flags, int target, int n, BYTE value) {
-    return StorePatchUnit(flags, target, n >= 0 && n < kContactCount,
-                          [&](GST_CMN_PATCH_UNIT_DATA_HV470& pu) { pu.ConOutput[n].Setting = value; });
+    return StorePatchByte(kConOutputSubByte, flags, target, n, value);
 }
 
 namespace {
@@ -406,15 +446,17 @@
 constexpr auto kPatternNameIds =
     paramid_detail::MakeIds<kPatternSlotCount>([](int n) { return PARAM_PATTERN_NAME + n; });
 
-// A setter of this page with its index range.
-constexpr SETTER_DEF PageDef(const char* name, SetterCall call, BYTE targets, int indexHi) {
+// The row of a setter that stores a PatchByte: the id, the targets and the
+// index range are read from the description the setter runs.
+constexpr SETTER_DEF PageDef(const char* name, SetterCall call, const PatchByte& field) {
     // The braces fill the first two members of SETTER_DEF, so Name and Call must stay in front.
-    // What is not assigned below keeps the defaults of the type; indexHi is inclusive.
+    // What is not assigned below keeps the defaults of the type; the range's end is inclusive.
     SETTER_DEF d{name, call};
+    d.Id = field.ReceivedId;
     d.Sends = false;
-    d.Targets = targets;
+    d.Targets = field.Targets;
     d.Channel = SetterChannel::None;
-    d.IndexRange = {0, indexHi};
+    d.IndexRange = {0, field.Count - 1};
     return d;
 }
 
@@ -467,21 +509,15 @@
      .Sends = false,
      .Targets = kCurPat,
      .Channel = SetterChannel::None},
-    PageDef("SetAutoMixerAssign", SETTER_CALL_NO_TARGET(SetAutoMixerAssign, a.Index, BYTE(a.Value)), TGT_CURRENT, 15),
-    PageDef("SetAecSource", SETTER_CALL(SetAecSource, a.Index, BYTE(a.Value)), kCurPat, kAecRowCount - 1),
-    PageDef("SetAecRefSel", SETTER_CALL(SetAecRefSel, a.Index, BYTE(a.Value)), kCurPat, kAecRowCount - 1),
-    PageDef("SetConInput", SETTER_CALL(SetConInput, a.Index, BYTE(a.Value)), kCurPat, kContactCount - 1),
-    PageDef("SetConInputSub", SETTER_CALL(SetConInputSub, a.Index, BYTE(a.Value)), kCurPat, kContactCount - 1),
+    PageDef("SetAutoMixerAssign", SETTER_CALL_NO_TARGET(SetAutoMixerAssign, a.Index, BYTE(a.Value)), kAutoMixerByte),
+    PageDef("SetAecSource", SETTER_CALL(SetAecSource, a.Index, BYTE(a.Value)), kAecSourceByte),
+    PageDef("SetAecRefSel", SETTER_CALL(SetAecRefSel, a.Index, BYTE(a.Value)), kAecRefSelByte),
+    PageDef("SetConInput", SETTER_CALL(SetConInput, a.Index, BYTE(a.Value)), kConInputByte),
+    PageDef("SetConInputSub", SETTER_CALL(SetConInputSub, a.Index, BYTE(a.Value)), kConInputSubByte),
     // The contact output notice carries both bytes; it goes to SetConOutput
     // first, then to SetConOutputSub.
-    {.Name = "SetConOutput",
-     .Call = SETTER_CALL(SetConOutput, a.Index, BYTE(a.Value)),
-     .Id = 0x0D000005,
-     .Sends = false,
-     .Targets = kCurPat,
-     .Channel = SetterChannel::None,
-     .IndexRange = {0, kContactCount - 1}},
-    PageDef("SetConOutputSub", SETTER_CALL(SetConOutputSub, a.Index, BYTE(a.Value)), kCurPat, kContactCount - 1),
+    PageDef("SetConOutput", SETTER_CALL(SetConOutput, a.Index, BYTE(a.Value)), kConOutputByte),
+    PageDef("SetConOutputSub", SETTER_CALL(SetConOutputSub, a.Index, BYTE(a.Value)), kConOutputSubByte),
     {.Name = "SetAppBootItem",
      .Call = SETTER_CALL_NO_TARGET(SetAppBootItem, BYTE(a.Value)),
      .Sends = false,
